Someone who configures the names of this machine has to list each one exactly as the gate compares it. A name written with a port or a final dot, such as "box.lan:8080" or "box.lan.", is stored that way and matches no ordinary request, and a machine that serves many names under one domain needs an entry for each. Accept configured names with a port or a final dot, and let "*.home.lan" stand for the names below home.lan, at any depth but without home.lan itself. Also disregard a final dot in the machine's own host name.

The gate compares two sides that are prepared differently. In `is_our_name` the requested host loses its port through `name_in`, goes to lower case, and loses one final dot before it is looked up in `names_`. The constructor only applies `lower` to what was configured. So a configured text that still has a port or a final dot sits in the set in a form that an ordinary request never has after its own reduction.

Take "Box.lan:8080" as a configured name and a request whose Host is "box.lan:8080". Today the set holds "box.lan:8080", while the request is reduced to "box.lan", so `names_.contains` is false. Unless the machine's host name happens to fit, the request is refused, although both sides were written alike. With the new lines the constructor stores "box.lan", and the lookup succeeds. The same happens with "box.lan.", which is stored today with its dot, while the dot is taken off the request.

The natural cure is to have one function that defines the form in which names are compared, and to use it on both sides. `plain_name` does exactly what `is_our_name` does inline now: `name_in`, then `lower`, then the removal of one final dot. A requested host is therefore reduced to the same text as before. The dot gets a small function of its own, `without_last_dot`, because the system's host name needs that step but has no port to lose.

Configured texts need slightly more care than requested hosts, so they go through `configured_name`. An IPv6 address written without brackets, such as "2001:db8::1", would be cut at its first colon and become "2001", which would then count as a name of ours. A text with more than one colon and no opening bracket is therefore only lower-cased, as it is today. I could put this rule into `name_in` instead, but that would change how an odd requested host is read, and nothing here asks for that.

The other trap is a text in which no name remains, such as "." or ":80". Reduced, both become the empty string, and so does the host of a request that names none. If the empty string went into the set, a slip in the configuration would match such requests. When nothing remains, `configured_name` falls back to the lower-cased text, which is what the constructor stores now. A text that is empty from the start is also stored as it is today.

The second need is a whole domain. With "*.home.lan" configured, a request for "nas.home.lan" fails today, because the set is searched for exactly "nas.home.lan" and the asterisk has no meaning. The new `is_in_domain` goes through the dots of the requested name and asks the set for an asterisk followed by the rest. For "nas.home.lan" the first dot is at index 3, and the first question is already "*.home.lan", which is found. For "a.nas.home.lan" the first question is "*.nas.home.lan" and the second is "*.home.lan", so depth does not matter.

I prefer this to comparing every configured pattern with the end of the host. The patterns can stay in `names_` as ordinary lower-case strings, so the class needs no new member and its header stays as it is. The number of lookups depends on the labels in the request and not on the length of the configuration. It also respects label boundaries without a special check: "myhome.lan" only leads to the question "*.lan", so it cannot pass for something below "home.lan".

The domain itself is deliberately left out. "home.lan" also leads only to "*.lan", so whoever wants it configures it as a second name. That matches the usual reading of an asterisk label, and it keeps the entry from accepting more than it says. The search begins at the second character, so that ".home.lan", whose first label is empty, is not taken for a name below the domain. A domain may be written with a port or a final dot too, because it takes the same way through `configured_name`. The special word "any" is still looked for in the names as they were passed, so its meaning does not move.

The machine's own name gets the dot treatment inside `host_name`. If the system reports "box.lan.", a request for "box.lan" does not equal it today, since only the request loses its dot. Applying `without_last_dot` there makes both sides agree. The new lookup stands beside the existing one in `is_our_name`, ahead of the call to `host_name`, so a match in a domain does not need to ask the system. The comment at the top of the source lists what counts as ours, so it has to mention domains and the disregarded port and dot.

A test can drive all this through the constructor and `check`, with an `Origin` that sets only `host`. It should pin down that "Box.lan:8080" and "box.lan." each admit "box.lan", and that "*.home.lan" admits "nas.home.lan" and "a.nas.home.lan:8080" but answers 421 for "home.lan" and "myhome.lan". It should also show that configuring "2001:db8::1" does not admit "2001", and that ":80" does not admit an empty host. The names in the refusal cases must differ from the host name of the machine that runs the test. How the option's values reach the constructor still has to be checked, since an earlier step could reject an asterisk.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request may be served by looking at the host it names and what the browser
- * says of its origin. A host is ours if it is a literal address, a configured name, "localhost",
- * or the machine's current host name or that name with ".local". check then refuses cross-site
- * requests that are neither plain navigations nor reads of the public file. It also refuses a
- * mismatched Origin, and cookie-borne changes that carry neither Origin nor Sec-Fetch-Site.
+ * says of its origin. A host is ours if it is a literal address, a configured name, a name below
+ * a configured domain such as "*.home.lan", "localhost", or the machine's current host name or
+ * that name with ".local". A port or last dot in a configured name does not count. check then
+ * refuses cross-site requests that are neither plain navigations nor reads of the public file. It
+ * also refuses a mismatched Origin, and cookie-borne changes that carry neither Origin nor
+ * Sec-Fetch-Site.
  */
 #include "web/gate.h"
 
@@ -35,6 +37,32 @@
     return host.substr(0, end);
 }
 
+std::string without_last_dot(std::string name)
+{
+    // "box." and "box" are the same name.
+    if (name.ends_with('.'))
+        name.pop_back();
+    return name;
+}
+
+// The form in which names are compared: lower-case, without the port and the last dot.
+std::string plain_name(std::string_view host)
+{
+    return without_last_dot(lower(name_in(host)));
+}
+
+// The same form for a name as somebody wrote it into the configuration.
+std::string configured_name(const std::string &text)
+{
+    // "2001:db8::1" is an address without its brackets: no port follows its first colon.
+    if (!text.starts_with('[') && text.find(':') != text.rfind(':'))
+        return lower(text);
+    // "." and ":80" hold no name. They stay as written and do not become the empty name, which is
+    // what a request without a host has.
+    const std::string name = plain_name(text);
+    return name.empty() ? lower(text) : name;
+}
+
 bool is_address(const std::string &name)
 {
     // Any literal IPv4 or bracketed IPv6 address counts as ours: only names can be pointed at us
@@ -45,12 +73,26 @@
     return ::inet_pton(AF_INET, name.c_str(), bytes.data()) == 1;
 }
 
+// Whether the names hold "*.home.lan" for "nas.home.lan" or "a.nas.home.lan".
+bool is_in_domain(const std::set<std::string> &names, const std::string &name)
+{
+    // "home.lan" itself is not below "*.home.lan", and neither is ".home.lan": its first label is
+    // empty, so the search starts at the second character.
+    std::size_t dot = name.find('.', 1);
+    while (dot != std::string::npos) {
+        if (names.contains("*" + name.substr(dot)))
+            return true;
+        dot = name.find('.', dot + 1);
+    }
+    return false;
+}
+
 std::string host_name()
 {
     // One byte less than the buffer is passed, so the zeroed last byte always ends the text.
     std::array<char, 256> name{};
     ::gethostname(name.data(), name.size() - 1);
-    return lower(name.data());
+    return without_last_dot(lower(name.data()));
 }
 
 } // namespace
@@ -59,18 +101,15 @@
     : any_(names.contains("any")), scheme_(is_encrypted ? "https://" : "http://")
 {
     for (const std::string &name : names)
-        names_.insert(lower(name));
+        names_.insert(configured_name(name));
     names_.insert("localhost");
 }
 
 // The host name may change while we run.
 bool Gate::is_our_name(std::string_view host) const
 {
-    std::string name = lower(name_in(host));
-    // "box." and "box" are the same name.
-    if (name.ends_with('.'))
-        name.pop_back();
-    if (any_ || is_address(name) || names_.contains(name))
+    const std::string name = plain_name(host);
+    if (any_ || is_address(name) || names_.contains(name) || is_in_domain(names_, name))
         return true;
     const std::string ours = host_name();
     // For a host name "box.lan", both "box.lan" and "box.local" are accepted.
